Saving an ordinary screenshot with saveTo turns the finished image into base64 text and then decodes that text to get back the bytes for the file. Selector, clip and scale captures write their bytes directly, through separate saving code that has its own result and error handling. A full-page image pays for a large text that nobody reads, and the two sets of saving rules can drift apart. Ordinary captures should be saved from their image bytes, under one set of rules shared by every capture. Inline images, the text of saved results, the structured fields and failure texts must stay as they are.

An ordinary screenshot is answered in two stages today. `plain_screenshot` finishes by calling `image_result` with `base64_encode(shot->image)`, so what it returns is already a client-ready tool result. `screenshot_tool` then looks at `save->save` and, when a file is wanted, hands that result to `save_screenshot_result`. That function searches the content for an `ImageContent`, decodes its data and writes the bytes to the file.

The cause is the order of these steps. The decision to save comes after the bytes have been turned into their inline form, so the saving code has to undo the encoding. It also has to recover the format from the structured JSON, with "jpeg" as a fallback, although `plain_screenshot` knows the format when it builds the result. Those lookups and the error text for undecodable data are there because the function takes a finished result apart.

`advanced_screenshot_success` shows the better order. It has `capture.bytes` at hand, checks `save.save` first and calls `visual::save_capture` with the bytes themselves. But it carries its own copy of the rest: the failure handling, the `path` field, the text item and the error flag. A later change to what a saved result contains would have to be made there and in `save_screenshot_result`, and it is easy to miss one of them.

I therefore want `image_result` to be the single place where a finished capture becomes an answer. It takes the raw bytes, the format word, the structured fields and the save request, and it chooses between a file and an inline image. Encoding moves into the inline branch, so a saved capture is not encoded by this function at all. Saving writes the bytes it was given and adds `path` to the structured fields.

A smaller fix would be to keep `save_screenshot_result` and pass it the bytes next to the finished result. That removes the decoding but keeps the pointless encoding, and it leaves two saving routines. Another option is a common record for every number a capture reports, with the structured JSON built once. I decide against that because the paths treat some values differently: the visual path holds `encodedLength` to at least 1, while the ordinary one reports `shot->image.size()` as it is. Merging the fields would change results that nobody wants changed, so each path keeps building its own JSON.

The save request has to reach the point where the bytes are known. `Plain` already travels from `screenshot_tool` into `plain_screenshot`, and from there into the raw-CDP fallback, so I add a `save` member to it. This avoids an extra parameter on each coroutine in the chain. `screenshot_tool` fills the member from the request it has already checked, and its last step becomes a plain `co_return co_await` of `plain_screenshot`.

The two kinds of capture word their text line differently when they save. The ordinary one says "saved screenshot to" and the path, while the visual one names the output size and format, as in "saved 2048x1536 png to" and the path. Clients may read these texts, so I keep both. `image_result` receives a label for that part of the sentence: "screenshot" from the ordinary path and its fallback, and a string of size and format from `advanced_screenshot_success`.

Take an ordinary JPEG of 3,000,000 bytes with saveTo set to true. Under the present code `base64_encode` produces 4,000,000 characters, `save_screenshot_result` decodes them into a second vector of 3,000,000 bytes, and that vector is what goes to the file. With the new code `shot->image` is passed by reference to `image_result` and from there to `visual::save_capture`, so neither the text nor the second vector exists. The client still gets the text line and structured fields with `path` among them.

Now take the same image without saveTo. Today its 4,000,000 characters are produced in `plain_screenshot` and placed in an `ImageContent` with `format.mime`. In the new code they are produced inside `image_result`, which looks up the MIME type from the format word through `format_named`. The ordinary path passes a name taken from a `Format` entry, so a JPEG still gets image/jpeg. The fallback to image/jpeg for an unrecognised word comes over from `advanced_screenshot_success`.

The raw-CDP fallback needs a closer look, because there the browser sends base64 text to begin with. `devtools_capture` already holds the decoded bytes, since it reports `decoded->size()`, yet it passes the original text on, and saving then decodes it a second time. I pass `*decoded` instead. For an inline answer this costs one extra encoding, but the text comes out the same: `base64_decode` is a strict reading of padded base64, so any text it accepts is exactly what `base64_encode` gives for those bytes. I accept that cost on a fallback in return for one kind of input to `image_result`.

There is a small shift in timing in the same fallback. `devtools_capture` builds the answer and its caller closes the scope, so a saved file is now written before the scope is closed. The write sends no page command, and the scope is still closed by the caller afterwards. I extend the comment on the function so that this is stated. On the broker path the answer is built at the very end of `plain_screenshot`, from a `shot` that is already complete.

Failures keep their form. A failed capture returns from `plain_screenshot` or the fallback before it reaches `image_result`, so the check that let error results pass unsaved is no longer needed. When `visual::save_capture` fails, its text is answered through `failure_message_owned`, which gives one text item, the error flag and no structured content. That is the same shape `text_failure` builds by hand, so the local helper has no further use. The "browser returned invalid screenshot data" branch of the saving step goes too, because decoding no longer happens there.

The signature of `screenshot_tool` and the two base64 functions stay as they are. That matters because the Chromium test runs the tool directly and decodes the image content it gets back, and a benchmark calls `base64_decode` as well. The comment at the top of the source should say that both paths hand their bytes to `image_result`, since that is now where the choice between an inline image and a file is made.

A test should pin down that the file of a saved ordinary screenshot holds exactly `encodedLength` bytes, that `path` names that file, and that the text begins with "saved screenshot to". The same check for a scaled capture should expect the size and format in the text. An inline capture should still decode to `encodedLength` bytes and carry the MIME type of the requested format. For the fallback, comparing the inline data with the text the browser sent would confirm that encoding again changes nothing. It probably needs a page whose ordinary capture is unavailable, which may be harder to arrange.

@@ -4,8 +4,9 @@
  * module and advanced_screenshot_success. All other requests build a Plain request for the
  * broker's development screenshot in plain_screenshot, which falls back to devtools_screenshot's
  * raw-CDP capture in a fresh scope when capture is unavailable and no annotation was asked for.
- * Both paths answer an image with the same structured fields, or a saved file and its path when
- * saveTo asks for one. Strict base64 coding, the schemas and the table row live here as well.
+ * Both paths hand their image bytes and structured fields to image_result, which answers the image
+ * inline, or a saved file and its path when saveTo asks for one. Strict base64 coding, the schemas
+ * and the table row live here as well.
  */
 #include "tool/screenshot.hpp"
 
@@ -167,13 +168,32 @@
   std::uint32_t height = 0;
   bool full_page = false;
   bool annotate = false;
+  // Travels with the request so that the image is saved from its bytes, before any base64 coding.
+  SaveRequest save;
 };
 
-mcp::ToolResult image_result(std::string data, std::string_view mime, Json structured) {
+// The answer to a finished capture, whichever path took it: the image inline, or a saved file whose
+// absolute path joins the structured fields. `format` is the image's format word and serves as the
+// file extension; `label` names the capture in the text line of a saved one.
+mcp::ToolResult image_result(const TovrinMcpService& service, const SaveRequest& save,
+                             const std::vector<std::uint8_t>& bytes, std::string_view format,
+                             Json structured, std::string_view label) {
   mcp::ToolResult result;
-  result.content.emplace_back(mcp::ImageContent{std::move(data), std::string(mime)});
+  result.is_error = false;
+  if (save.save) {
+    auto saved = visual::save_capture(service.visual(), save.name, format, bytes);
+    // A capture that cannot be saved is an error with the saver's own text, without the image.
+    if (!saved) return failure_message_owned(std::move(saved.error()));
+    structured["path"] = saved->string();
+    result.content.emplace_back(
+        mcp::TextContent{"saved " + std::string(label) + " to " + saved->string()});
+  } else {
+    // A format word that is not in kFormats is sent as image/jpeg.
+    const Format* known = format_named(format);
+    const std::string_view mime = known != nullptr ? known->mime : "image/jpeg";
+    result.content.emplace_back(mcp::ImageContent{base64_encode(bytes), std::string(mime)});
+  }
   result.structured = std::move(structured);
-  result.is_error = false;
   return result;
 }
 
@@ -203,7 +223,8 @@
   return std::get<browser::CdpCommandResult>(success.result).value;
 }
 
-// The capture commands in `scope`; the caller closes the scope.
+// The capture commands in `scope` and the answer built from them, a saved file included; the caller
+// closes the scope.
 asio::awaitable<std::expected<mcp::ToolResult, std::string>> devtools_capture(const TovrinMcpService& service,
                                                                               const browser::CallContext& ctx,
                                                                               domain::Bytes16 scope,
@@ -269,7 +290,9 @@
                   {"encodedLength", decoded->size()},
                   {"fullPage", plain.full_page},
                   {"annotate", false}};
-  co_return image_result(data->get<std::string>(), plain.format->mime, std::move(structured));
+  // base64_decode is strict, so an inline answer encodes the bytes back to the browser's own text.
+  co_return image_result(service, plain.save, *decoded, plain.format->name, std::move(structured),
+                         "screenshot");
 }
 
 // Takes the session lock only to resolve the page to its tab and releases it before any browser
@@ -379,44 +402,8 @@
                   {"encodedLength", shot->image.size()},
                   {"fullPage", shot->full_page},
                   {"annotate", shot->annotate}};
-  co_return image_result(base64_encode(shot->image), format.mime, std::move(structured));
-}
-
-// An error result holding only the given text, with no structured content.
-mcp::ToolResult text_failure(std::string text) {
-  mcp::ToolResult result;
-  result.content.emplace_back(mcp::TextContent{std::move(text)});
-  result.is_error = true;
-  return result;
-}
-
-// Saves the image of an ordinary screenshot and points the result at the file.
-mcp::ToolResult save_screenshot_result(const TovrinMcpService& service, mcp::ToolResult result,
-                                       const std::optional<std::string>& save_to) {
-  // Error results and results without content pass through unchanged, so a failed capture is never
-  // saved.
-  if (result.is_error.value_or(false) || result.content.empty()) return result;
-  const auto image = std::find_if(result.content.begin(), result.content.end(), [](const auto& item) {
-    return std::holds_alternative<mcp::ImageContent>(item);
-  });
-  if (image == result.content.end()) return result;
-  const auto bytes = base64_decode(std::get<mcp::ImageContent>(*image).data);
-  // The image is decoded so the file holds the raw bytes, not base64 text.
-  if (!bytes) return failure_message("browser returned invalid screenshot data");
-  // The file extension is the structured format word, or jpeg when the result reports none.
-  std::string extension = "jpeg";
-  if (result.structured && result.structured->is_object()) {
-    const auto format = result.structured->find("format");
-    if (format != result.structured->end() && format->is_string()) extension = format->get<std::string>();
-  }
-  auto saved = visual::save_capture(service.visual(), save_to, extension, *bytes);
-  if (!saved) return text_failure(std::move(saved.error()));
-  // The inline image is replaced by a single text line, and the structured result gains the
-  // absolute path.
-  result.content.clear();
-  result.content.emplace_back(mcp::TextContent{"saved screenshot to " + saved->string()});
-  if (result.structured && result.structured->is_object()) (*result.structured)["path"] = saved->string();
-  return result;
+  co_return image_result(service, plain.save, shot->image, format.name, std::move(structured),
+                         "screenshot");
 }
 
 // Source sizes and encodedLength are held to at least 1 so the output schema's minimum of 1 holds.
@@ -436,22 +423,9 @@
                   {"annotate", false},
                   {"scale", std::round(capture.scale * 1000) / 1000}};
   // Saving answers a text line such as "saved 2048x1536 png to …" in place of the inline image.
-  if (save.save) {
-    auto saved = visual::save_capture(service.visual(), save.name, capture.format, capture.bytes);
-    if (!saved) return text_failure(std::move(saved.error()));
-    structured["path"] = saved->string();
-    mcp::ToolResult result;
-    result.content.emplace_back(mcp::TextContent{"saved " + std::to_string(capture.output_width) + "x" +
-                                                 std::to_string(capture.output_height) + " " +
-                                                 std::string(capture.format) + " to " + saved->string()});
-    result.structured = std::move(structured);
-    result.is_error = false;
-    return result;
-  }
-  // A capture format that is not in kFormats is sent as image/jpeg.
-  const Format* format = format_named(capture.format);
-  return image_result(base64_encode(capture.bytes), format != nullptr ? format->mime : "image/jpeg",
-                      std::move(structured));
+  const std::string label = std::to_string(capture.output_width) + "x" +
+                            std::to_string(capture.output_height) + " " + std::string(capture.format);
+  return image_result(service, save, capture.bytes, capture.format, std::move(structured), label);
 }
 
 }  // namespace
@@ -583,7 +557,7 @@
   const Format* format = format_named(args.format.value_or("jpeg"));
   if (format == nullptr) co_return failure_message(kBadFormat);
   // Starts from 1024×768 bounds. Quality 0 stays only for PNG, which sends none.
-  Plain plain{args.page, format, 0, 1024, 768, full_page, annotate};
+  Plain plain{args.page, format, 0, 1024, 768, full_page, annotate, *save};
   if (format->code == browser::kImagePng) {
     if (quality) co_return failure_message(kPngQuality);
   } else if (quality) {
@@ -618,11 +592,7 @@
       static_cast<std::uint64_t>(plain.width) * plain.height > kMaxPixels) {
     co_return failure_message(kBadDimensions);
   }
-  auto shot = co_await plain_screenshot(service, ctx, plain);
-  // Protocol errors and unsaved results pass through; save_screenshot_result itself skips error
-  // results.
-  if (!shot || !save->save) co_return shot;
-  co_return save_screenshot_result(service, std::move(*shot), save->name);
+  co_return co_await plain_screenshot(service, ctx, std::move(plain));
 }
 
 namespace {
